With a reference series, one day that the reference lacks, or whose month's correction is refused, makes a whole long gap unfillable and stops the run, even when interpolation would easily bridge that day. Such a gap should be filled from the reference. Stretches the reference cannot give should be interpolated when they have a value on both sides and are no longer than the variable's interpolation limit. Rain stays uninterpolated. If a stretch still cannot be bridged, the run stops as today, naming that stretch's first day or month. The closing notice should count the bridged values, and provenance should list each stretch separately.

The all-or-nothing behaviour comes from decide together with referenceProblem. A gap that is short enough and has a measured value on both sides gets 'I'. Otherwise, when a reference is given, referenceProblem walks the days of the gap and returns at the first one without a reference value or with a refused month fit. Any such text leaves the gap undecided and sets all to false, so reportUnfilled runs and decide returns false.

This is harsher than the settings imply. The header describes longestInterpolated as the longest run of missing days a straight line bridges, and the defaults allow 3 days for T-max. A single day absent from the reference is well inside that limit, but the limit is only compared with gap.days, the length of the whole gap. The user therefore has to find another reference or patch this one for the sake of one day.

I want to treat the gap as a sequence of stretches. Each day is either one the reference can give or one it cannot, and consecutive days of the same kind form one part. Parts the reference can give are marked 'R' and the others 'I'. An 'I' part is acceptable under the same conditions as an ordinary interpolated gap: its length is within the limit and it has a value before and after it. The difference is that a neighbouring value can now be a corrected reference value.

Splitting into several Gap entries suits the existing structure better than a new how code. A Gap already carries first, days, before, after and how, and those probably suffice for fillValue to compute any day in it. A third code would have to be understood wherever how is read, including the provenance, whose header documents only 'I', 'R' and 0. With parts, each entry keeps one of the known meanings.

The alternative of looking up the reference or drawing a line per day inside the second pass is worse. The decision whether the run may proceed has to be complete before write begins, because write replaces the input. Keeping the whole plan in decide preserves that, and write only needs its comment about the order of the lists brought up to date.

To get there, referenceProblem becomes a question about one column and one day, with its texts for a missing value and a refused month kept word for word. A new member, shareOut, checks that the reference holds the variable at all, groups the days into parts, and then gives each 'I' part its neighbours. At the edges of the gap those are gap.before and gap.after, and inside it they come from fillValue on the adjoining 'R' part. Since adjacent parts always differ in how, the neighbour of an 'I' part is always an 'R' part.

Take T-max with a limit of 3 and a gap from 2001-01-05 to 2001-01-14, where the reference lacks 9 and 10 January. Today the result is "the reference has no T-max on 2001-01-09" and the run stops. With the parts, 5 to 8 January and 11 to 14 January come from the reference. If the corrected values are 11 on the 8th and 14 on the 11th, the line gives 12 on the 9th and 13 on the 10th.

Now let the reference lack 7 January and also 9 to 13 January in the same gap. The present code names 2001-01-07, although that day alone could be bridged. The new code finds that the one-day stretch fits the limit and the five-day stretch does not, so it returns the problem of 2001-01-09. That is the better date to name, because it is where the user has to act.

When interpolation is off the limit is 0, and every part has at least one day, so the first day the reference cannot give still blocks the gap with the same text as now. I fold rain into that rule by making its limit 0 as well, which also makes the separate kPrecip test in the condition unnecessary. A gap that the reference covers completely becomes one 'R' part with the same column, first day and length as before.

The edges of the file need care. If the gap opens the file and the reference lacks its first day, gap.before is empty and the part has no left neighbour, so the gap stays unfilled. The same holds for a gap that runs to the end of the file and whose last days are lacking. A lacking stretch inside such a gap can still be bridged, because both of its neighbours are corrected reference values.

Because one gap can turn into several entries, decide can no longer update mGaps in place while iterating over it. It builds a second vector in which the parts take the place of their gap, and then moves that vector into mGaps. The order matters, since write relies on each column's list being sorted by first day. An unfillable gap goes in whole, with how still 0, so the report should keep one row per gap rather than one per fragment.

The notice already separates interpolated values from reference values, and its totals stay right because the parts are marked 'I' or 'R'. However, a line drawn next to corrected reference values rests on weaker ground than one between two measured days, so the user should be told how many there are. I count them in decide and append a clause only when the count is above zero, which leaves the sentence as it is for other runs. For the January example it says that 2 interpolated values stand in for days the reference cannot fill.

The provenance account is probably built from mGaps, so a gap shared out this way appears there as its consecutive stretches. I think that is the honest account, since each entry has one method. Whatever displays those entries should cope, because neighbouring entries of one variable are still ordinary entries, but I should check that the quality report does not assume a measured day between two of them.

A test should pin down the January case with its two interpolated values, the notice clause, and the three stretches in the provenance. It should also cover a lacking stretch one day over the limit, which must stop the run and name the first day of that stretch. Further cases are the same gap with interpolation off, the same gap for rain, and a lacking last day at the end of the file, all of which must still stop. A gap reaching a day or two into a month with a refused fit completes the set, because those days follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Fills the missing values of a run's input file by straight-line interpolation between the
- * measured days around a gap, or from a reference series corrected month by month. It also inserts
- * a row for each day absent between dated rows. fillGaps runs GapFiller in a fixed order. scan
- * reads the rows, collecting each fillable column's gaps and the monthly sums of days both station
- * and reference measured. decide fits the months and picks a method per gap. write rewrites the
+ * measured days around a gap, or from a reference series corrected month by month, with short
+ * lines across the days the reference cannot give. It also inserts a row for each day absent
+ * between dated rows. fillGaps runs GapFiller in a fixed order. scan reads the rows, collecting
+ * each fillable column's gaps and the monthly sums of days both station and reference measured.
+ * decide fits the months and picks a method per gap, or per part of a gap the reference covers
+ * only in part. write rewrites the
  * file and replaces the input, and tell reports the counts. If scan or decide stops, the input
  * file stays as it was.
  */
@@ -172,7 +174,9 @@
     long long first = 0;
     int days = 0;
     // The last measured value before the first missing day, and the value that closed the gap; a
-    // gap at the start or end of the file lacks one of them.
+    // gap at the start or end of the file lacks one of them. In an interpolated part of a gap
+    // either may be the corrected reference value of the neighbouring day instead; a part taken
+    // from the reference carries neither.
     std::optional<double> before;
     std::optional<double> after;
     // 0 while undecided or when the gap cannot be filled, 'I' for interpolated, 'R' from the
@@ -266,31 +270,46 @@
         // The fits must exist before referenceProblem looks up the month of each gap day.
         fitMonths();
         bool all = true;
+        // The list is built anew, since a gap may be shared out into several parts; they take
+        // their gap's place, so each column's entries stay in day order.
+        std::vector<Gap> decided;
+        decided.reserve(mGaps.size());
         for (Gap& gap : mGaps) {
             const int code = codeOf(gap.column);
-            // Without interpolation the limit is 0, and since every gap has at least one day, no
-            // gap is interpolated.
-            const int limit = mSettings.interpolate ? mSettings.longestInterpolated[static_cast<std::size_t>(code)] : 0;
+            // Without interpolation, and always for rain, the limit is 0, and since every gap and
+            // every part of one has at least one day, none is interpolated.
+            const int limit = mSettings.interpolate && code != kPrecip
+                                  ? mSettings.longestInterpolated[static_cast<std::size_t>(code)]
+                                  : 0;
             // Interpolation is preferred whenever allowed, and the reference is tried only for the
             // rest: T-max with limit 3 and 2 days missing between measured days is interpolated
             // even when a reference is given.
-            if (code != kPrecip && gap.days <= limit && gap.before && gap.after) {
+            if (gap.days <= limit && gap.before && gap.after) {
                 gap.how = 'I';
+                decided.push_back(std::move(gap));
                 continue;
             }
             if (mSettings.reference) {
                 // With a reference, why holds its problem alone; the interpolation reason is given
                 // only when there is no reference.
-                gap.why = referenceProblem(gap);
+                std::vector<Gap> parts;
+                gap.why = shareOut(gap, limit, parts);
                 if (gap.why.empty()) {
-                    gap.how = 'R';
+                    for (Gap& part : parts) {
+                        if (part.how == 'I')
+                            mBridgedValues += part.days;
+                        decided.push_back(std::move(part));
+                    }
                     continue;
                 }
             } else {
                 gap.why = interpolationProblem(gap, code, limit) + "; no reference is given";
             }
+            // A gap that cannot be filled stays whole, so the report lists it once.
+            decided.push_back(std::move(gap));
             all = false;
         }
+        mGaps = std::move(decided);
         if (!all)
             reportUnfilled();
         return all;
@@ -307,8 +326,8 @@
         std::vector<std::size_t> cursor(static_cast<std::size_t>(mRun.columnCount) + 1, 0);
         // Each column's gaps in the order of their days.
         std::vector<std::vector<const Gap*>> gapsOf(static_cast<std::size_t>(mRun.columnCount) + 1);
-        // scan closed each column's gaps in day order, so keeping mGaps' order leaves every list
-        // sorted by first day.
+        // scan closed each column's gaps in day order, and decide put the parts of a gap in its
+        // place, so keeping mGaps' order leaves every list sorted by first day.
         for (const Gap& gap : mGaps)
             gapsOf[static_cast<std::size_t>(gap.column)].push_back(&gap);
         auto filled = [&](int column, long long day, char& how) {
@@ -413,6 +432,11 @@
         std::string text = "Filled " + std::to_string(mFilledValues) + " missing values: "
                            + std::to_string(mInterpolated) + " interpolated, " + std::to_string(mFromReference)
                            + " from the reference";
+        // These are among the interpolated values counted above.
+        if (mBridgedValues > 0)
+            text += "; " + std::to_string(mBridgedValues)
+                    + (mBridgedValues == 1 ? " interpolated value stands in for a day the reference cannot fill"
+                                           : " interpolated values stand in for days the reference cannot fill");
         if (mInsertedDays > 0)
             text += "; " + std::to_string(mInsertedDays)
                     + (mInsertedDays == 1 ? " absent day inserted as a row" : " absent days inserted as rows");
@@ -541,20 +565,59 @@
         return mFits[static_cast<std::size_t>(column)][static_cast<std::size_t>(monthOf(day) - 1)];
     }
 
-    std::string referenceProblem(const Gap& gap) const
+    // Why the reference cannot give one day of a column, or nothing when it
+    // can: the day needs a reference value and an accepted month fit.
+    std::string referenceProblem(int column, long long day) const
+    {
+        const int code = codeOf(column);
+        const std::string name(variableInfo(code).item);
+        if (!mSettings.reference->value(day, code))
+            return "the reference has no " + name + " on " + isoDate(day);
+        const auto& fit = fitFor(column, day);
+        if (!fit.refused.empty())
+            return "the reference's " + name + " for month " + std::to_string(fit.month) + ": " + fit.refused;
+        return {};
+    }
+
+    // Shares a gap out into parts: the days the reference gives, and lines
+    // of at most `limit` days across those it cannot. Returns why the gap
+    // cannot be filled this way, or nothing when `parts` fill all of it.
+    std::string shareOut(const Gap& gap, int limit, std::vector<Gap>& parts) const
     {
         const int code = codeOf(gap.column);
-        const std::string name(variableInfo(code).item);
         if (!mSettings.reference->holds(code))
-            return "the reference has no " + name;
-        // Each day of the gap needs a reference value and an accepted month fit; the first day
-        // that lacks one is named.
+            return "the reference has no " + std::string(variableInfo(code).item);
+        // Consecutive days of one kind make one part, so parts of the two kinds alternate; a gap
+        // the reference covers throughout is a single part.
         for (long long day = gap.first; day < gap.first + gap.days; ++day) {
-            if (!mSettings.reference->value(day, code))
-                return "the reference has no " + name + " on " + isoDate(day);
-            const auto& fit = fitFor(gap.column, day);
-            if (!fit.refused.empty())
-                return "the reference's " + name + " for month " + std::to_string(fit.month) + ": " + fit.refused;
+            const char how = referenceProblem(gap.column, day).empty() ? 'R' : 'I';
+            if (parts.empty() || parts.back().how != how) {
+                Gap part;
+                part.column = gap.column;
+                part.first = day;
+                part.how = how;
+                parts.push_back(std::move(part));
+            }
+            ++parts.back().days;
+        }
+        // Example: a 10-day gap whose 5th and 6th days the reference lacks gets a line from the
+        // corrected value of the 4th day to that of the 7th.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Gap& part = parts[i];
+            if (part.how != 'I')
+                continue;
+            // At either end of the gap the neighbour is the measured value, if there is one.
+            if (i == 0)
+                part.before = gap.before;
+            else
+                part.before = fillValue(parts[i - 1], part.first - 1);
+            if (i + 1 == parts.size())
+                part.after = gap.after;
+            else
+                part.after = fillValue(parts[i + 1], part.first + part.days);
+            // The first part no line may bridge is the one named, by its first day.
+            if (part.days > limit || !part.before || !part.after)
+                return referenceProblem(gap.column, part.first);
         }
         return {};
     }
@@ -721,6 +784,8 @@
     long long mInsertedDays = 0;
     long long mFilledValues = 0;
     long long mInterpolated = 0;
+    // Those of the interpolated values that bridge days the reference cannot give.
+    long long mBridgedValues = 0;
     long long mFromReference = 0;
 };
 
